The token desk tests send requests from many threads at once, but they never check that a granted answer belongs to the request it was returned for. If the desk swapped two answers within a batch, the serials would still be distinct and the tokens still kept, so the tests would pass. Granted answers in the concurrent runs, and the first one after a failed store recovers, should be checked against their own request. There should also be concurrent coverage, with and without a store, of SHA-256, SHA-384, SHA-512 and malformed requests sent together.

The desk takes requests from many worker threads and, when it has a store, answers the ones at hand as one batch. The mistake such a design invites is handing one worker the answer that was made for another. A client in that position gets a valid, signed, kept token for somebody else's document. That is the failure I want these tests to catch, and at present they cannot.

The cause is in `answers_of`. Each worker calls `desk.answer(query(t * each + i))` and pushes only the `DeskAnswer` into its vector. The request is a temporary that is gone by the end of that statement. Since `query` goes through `make_time_stamp_query`, which puts a fresh nonce into each request, the test cannot rebuild the request later either. Whatever is compared afterwards can only relate answers to the store or to each other.

Suppose a run has 20 requests per worker. Request 0 comes from worker 0, and request 26 is the seventh one from worker 1. If the desk gave each of them the other's answer, with serials 5 and 6 say, the present loop would find both granted, both serials new to the set, and a row under each serial whose `der` equals the token in the response. All of that passes, although both clients hold the wrong token. The run without a store is weaker still, because it looks only at whether the answer was granted and at the serial's uniqueness and its length.

The remedy is to keep the request beside its answer. I make `answers_of` return pairs of what was sent and what came back, in a small struct, so the loops can take both with a structured binding. The existing checks keep using the name `a` and stay as they are. The worker stores the request in a local before calling `answer`, because the same bytes have to be both sent and remembered.

The comparison itself needs something in the token that identifies the request. The imprint alone is not enough: `query` fills the digest with a single letter chosen by `i % 26`, so requests 0 and 26 carry the same digest. The nonce is what tells them apart. `read_time_stamp_query` gives both values as bytes: `imprint_der`, which is documented as the part a token repeats, and `nonce`, the integer's content octets exactly as sent. I look for both in the DER of the token.

With that check, the swapped pair fails. The token for request 26 contains the right imprint for request 0, since both digests are 32 times the letter 'a', but it does not contain request 0's nonce, so the second search reports the serial and the mismatch. When the answers are routed correctly, both searches succeed for both requests.

I also considered `verify_time_stamp`, which takes the query and compares the imprint and nonce itself. It needs trusted roots as well, and the authority here is built from a self-signed test certificate. A failure could then concern the chain rather than the desk's routing, and chain checking is not what these tests are about. A byte search is cruder, but it answers exactly the question asked. A DER token holds these fields contiguously, and a false match on a random 64-bit nonce is not a practical concern.

While the token is at hand, the helper also compares the serial the token states with the serial in the `DeskAnswer`, using `read_kept_time_stamp`. The current loop shows that the row stored under a serial holds the client's token, but not that the token itself names that serial. If the desk paired a token with its neighbour's serial and stored it that way, the row comparison would still agree. In the run without a store there is no row at all, so this is the only link between the two.

The failed-store test benefits in one spot. After the failure is cleared, it asks once more and checks that the answer is granted. A stale answer left from an earlier batch is a plausible fault there, so I keep that request in a variable and check the answer against it. The refused answers in the loop above carry no token, and the present checks already say so; that loop only needs to unpack the pair.

The second gap is the kind of request the concurrent runs send. Every one of them is a SHA-256 request with a 32-byte digest, and all are well formed. The imprints in a batch therefore all have one length, and no batch mixes a refusal with grants. A desk that lost track of positions when it skips a refused request would go unnoticed. To cover this, `query` gains an optional algorithm and takes the digest length from `digest_size`. Calls with one argument still produce SHA-256 requests as before.

`answers_of` likewise gains an optional parameter that decides what request number `n` sends, with plain `query` as its default. A function pointer suffices, because the mixed sequence depends only on the number, and it needs no further header. In that sequence, number 0 is SHA-256 with 32 bytes of 'a', number 1 is SHA-384 with 48 bytes of 'b', number 2 is SHA-512 with 64 bytes of 'c', and number 3 is the text "not DER". Then it starts again.

The counts deserve care. With 12 requests per worker, every worker would start at the same kind, and workers running in step would tend to send the same kind together. With 11 per worker, the starting kinds differ. Eight workers then send numbers 0 to 87, which is 22 of each kind: 66 granted and 22 refused. The test pins both counts, requires `BadDataFormat` with no serial and no token for the malformed ones, and matches each granted answer to its request.

I run the same mix with a store and without one, because the desk answers on the issuing thread in one case and on the calling thread in the other. Serials are compared as text, since the random ones do not fit 64 bits. After both desks are gone, the store must hold exactly 66 standard tokens. That shows the refusals left no row and the run without a store wrote nothing. The desk is local to the loop body, so its thread is joined before the store is read.

One detail of the helper matters to whoever reads a failure: a failed `ASSERT_TRUE` inside it returns from the helper only, so the calling loop carries on with the next pair. That is acceptable, because each pair stands alone. None of this asks anything new of the desk; it holds the tests to what the desk already promises, so I expect every check to pass against the program as it stands.

@@ -39,14 +39,48 @@
   return Authority{std::move(*identity), attest::TsaSettings{}};
 }
 
-// Each query carries 32 bytes, the length of a SHA-256 digest, all of one letter: 0 gives 'a', 27
-// gives 'b'. Digests repeat after 26 queries, so larger runs also ask for tokens on equal digests,
-// and those must still get serials of their own.
-std::string query(int i) {
-  const std::string digest(32, static_cast<char>('a' + i % 26));
-  auto der = attest::make_time_stamp_query(attest::DigestAlgorithm::Sha256, digest);
+// Each query carries a digest of its algorithm's length (32 bytes for SHA-256), all of one letter:
+// 0 gives 'a', 27 gives 'b'. Digests repeat after 26 queries, so larger runs also ask for tokens on
+// equal digests, and those must still get serials of their own.
+std::string query(int i, attest::DigestAlgorithm algorithm = attest::DigestAlgorithm::Sha256) {
+  const std::string digest(attest::digest_size(algorithm), static_cast<char>('a' + i % 26));
+  auto der = attest::make_time_stamp_query(algorithm, digest);
   EXPECT_TRUE(der);
   return *der;
+}
+
+constexpr const char* kNotARequest = "not DER";
+
+// Request number `n` of a run whose neighbours are unlike: one of each digest algorithm, whose
+// imprints differ in length, then one that cannot be read.
+std::string unlike_request(int n) {
+  switch (n % 4) {
+    case 0: return query(n, attest::DigestAlgorithm::Sha256);
+    case 1: return query(n, attest::DigestAlgorithm::Sha384);
+    case 2: return query(n, attest::DigestAlgorithm::Sha512);
+    default: return kNotARequest;
+  }
+}
+
+// A request as a worker sent it, and the answer that worker got.
+struct Exchange {
+  std::string sent;
+  DeskAnswer answer;
+};
+
+// Checks that a granted answer was made for this very request. The token repeats the request's
+// imprint and nonce; the nonce is what tells two requests on equal digests apart.
+void expect_answer_to(const std::string& sent, const DeskAnswer& a) {
+  const auto asked = attest::read_time_stamp_query(sent);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked->nonce);
+  const auto token = attest::kept_token_of(a.response);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_NE(token->find(asked->imprint_der), std::string::npos) << "serial " << a.serial << " has another's imprint";
+  EXPECT_NE(token->find(*asked->nonce), std::string::npos) << "serial " << a.serial << " has another's nonce";
+  const auto stated = attest::read_kept_time_stamp(*token);
+  ASSERT_TRUE(stated) << stated.error();
+  EXPECT_EQ(stated->serial, a.serial) << "the token states another serial than the answer";
 }
 
 // Each test makes its desk as a local, after the store and counters it uses, so the desk is
@@ -62,23 +96,30 @@
     return RunContext{labels_, clock_, spine_, store, nullptr, &authority_, {}};
   }
 
-  // Every answer of `threads` workers sending `each` requests at once.
-  static std::vector<DeskAnswer> answers_of(TokenDesk& desk, int threads, int each) {
+  // Every answer of `threads` workers sending `each` requests at once, beside the request it was
+  // given for. `ask` makes request number n; it is called on the workers, several at once.
+  static std::vector<Exchange> answers_of(TokenDesk& desk, int threads, int each,
+                                          std::string (*ask)(int n) = [](int n) { return query(n); }) {
     // Sized before the first worker starts and not resized while they run: each worker appends to
     // its own inner vector, so no lock is needed.
-    std::vector<std::vector<DeskAnswer>> per(static_cast<std::size_t>(threads));
+    std::vector<std::vector<Exchange>> per(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         // Numbers the requests without overlap: with `each` at 20, worker 2's sixth request is 2 *
         // 20 + 5 = 45.
-        for (int i = 0; i < each; ++i) per[static_cast<std::size_t>(t)].push_back(desk.answer(query(t * each + i)));
+        for (int i = 0; i < each; ++i) {
+          // Kept, since its nonce is random and the same request cannot be made again.
+          std::string sent = ask(t * each + i);
+          DeskAnswer answer = desk.answer(sent);
+          per[static_cast<std::size_t>(t)].push_back({std::move(sent), std::move(answer)});
+        }
       });
     }
     // The joins must come before the merge, which reads what the workers wrote. The merged answers
     // are in worker order, not serial order.
     for (std::thread& w : workers) w.join();
-    std::vector<DeskAnswer> all;
+    std::vector<Exchange> all;
     for (auto& p : per) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
@@ -110,7 +151,7 @@
   std::set<std::uint64_t> serials;
   auto read = (*store)->begin(store::Store::Mode::Read);
   ASSERT_TRUE(read);
-  for (const DeskAnswer& a : answers) {
+  for (const auto& [sent, a] : answers) {
     ASSERT_FALSE(a.refused) << attest::name_of(*a.refused);
     const std::uint64_t serial = std::stoull(a.serial);
     EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " answered twice";
@@ -122,6 +163,8 @@
     const auto token = attest::kept_token_of(a.response);
     ASSERT_TRUE(token);
     EXPECT_EQ((*row)->der, *token);
+    // And it is the token for what this client asked, not for another request of the batch.
+    expect_answer_to(sent, a);
   }
   EXPECT_EQ(serials.size(), 320u);
   // Holds only without gaps, whatever the first serial is: 1 to 320 gives 320 - 1 + 1 = 320, while
@@ -148,7 +191,7 @@
                                               std::lock_guard lock(mutex);
                                               failures.push_back(why);
                                             }});
-  for (const DeskAnswer& a : answers_of(desk, 8, 3)) {
+  for (const auto& [sent, a] : answers_of(desk, 8, 3)) {
     ASSERT_EQ(a.refused, attest::FailureInfo::SystemFailure);
     EXPECT_TRUE(a.serial.empty());
     EXPECT_FALSE(attest::kept_token_of(a.response)) << "a refusal carries no token";
@@ -164,8 +207,11 @@
   // The failed batches are finished and their transactions released, so the store can be changed
   // here; the same desk then has to recover without being made again.
   store.failure.reset();
-  const DeskAnswer after = desk.answer(query(0));
+  const std::string asked_after = query(0);
+  const DeskAnswer after = desk.answer(asked_after);
   ASSERT_FALSE(after.refused);
+  // Made for this request, not left over from a batch that failed.
+  expect_answer_to(asked_after, after);
   EXPECT_FALSE(desk.keeping_fails());
   auto read = store.begin(store::Store::Mode::Read);
   ASSERT_TRUE(read);
@@ -209,6 +255,54 @@
   EXPECT_EQ(std::stoull(next.serial), std::stoull(first.serial) + 1);
 }
 
+TEST_F(Desk, UnlikeRequestsAtOnceAreEachAnsweredForThemselves) {
+  auto store = store::open(":memory:");
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* name;
+    store::Store* kept_in;
+  };
+  const Case cases[] = {
+      {"with a store", store->get()},
+      {"without a store", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenDesk desk(context(c.kept_in), nullptr, {});
+    // As text, since the serials given without a store do not fit 64 bits.
+    std::set<std::string> serials;
+    std::size_t refused = 0;
+    // 11 is no multiple of the four kinds, so the workers start at different kinds and those in
+    // step with each other send unlike requests together.
+    for (const auto& [sent, a] : answers_of(desk, 8, 11, unlike_request)) {
+      if (sent == kNotARequest) {
+        ++refused;
+        EXPECT_EQ(a.refused, attest::FailureInfo::BadDataFormat);
+        EXPECT_TRUE(a.serial.empty());
+        EXPECT_FALSE(attest::kept_token_of(a.response)) << "a refusal carries no token";
+        continue;
+      }
+      ASSERT_FALSE(a.refused) << attest::name_of(*a.refused);
+      expect_answer_to(sent, a);
+      EXPECT_TRUE(serials.insert(a.serial).second) << "serial " << a.serial << " answered twice";
+    }
+    // 88 requests, 22 of each kind, one kind of the four refused.
+    EXPECT_EQ(refused, 22u);
+    EXPECT_EQ(serials.size(), 66u);
+  }
+
+  // Both desks are gone, so the store is at rest: it holds the tokens granted with it and no more.
+  auto read = (*store)->begin(store::Store::Mode::Read);
+  ASSERT_TRUE(read);
+  std::size_t rows = 0;
+  const auto walked = (*read)->each_standard_token([&](const store::StandardTokenRow&) {
+    ++rows;
+    return true;
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(rows, 66u);
+}
+
 TEST_F(Desk, PublishesACheckpointOfTheLogOnceItGrew) {
   auto store = store::open(":memory:");
   ASSERT_TRUE(store);
@@ -249,8 +343,9 @@
   // Kept as text, since these serials are too large for the 64-bit conversion the other tests use.
   // A 64-bit number has at most 20 digits, hence the bound below.
   std::set<std::string> serials;
-  for (const DeskAnswer& a : answers_of(desk, 8, 5)) {
+  for (const auto& [sent, a] : answers_of(desk, 8, 5)) {
     ASSERT_FALSE(a.refused);
+    expect_answer_to(sent, a);
     EXPECT_TRUE(serials.insert(a.serial).second);
     EXPECT_GT(a.serial.size(), 20u) << "a random 127-bit serial has some 38 digits";
   }
